When XAudio2 reports a critical error, for example because the output device is lost, it plays nothing more until the engine is made again. The audio engine layer ignores that report today. A sound that is playing keeps its buffers queued, so a player polling for the end can wait forever, and a new sound can appear to start although it will never be heard.

After such an error, the queued-buffer count should read as zero and starting a voice should fail with the engine's error. A newly created engine must begin clean, and playback on a working engine must behave as it does now.

XAudio2 does its work on its own thread, and it has one channel for saying that this work has broken down: the `OnCriticalError` method of `IXAudio2EngineCallback`. By the library's contract, an engine that makes this call has to be closed down and created again before it plays anything. At present `createWithVersionInfo` and `create` simply return what the library's entry point returns, and no callback is registered on the new engine. The report is therefore made to nobody.

The consequence shows in `buffersQueued`. It fills an `XAUDIO2_VOICE_STATE` through `GetState` and returns `state.BuffersQueued`. Unless the voice is flushed, that number goes down only when the engine finishes a buffer, and a failed engine finishes none. The player sleeps for `kPollMs` and then reads this count, so it probably treats zero as the end of the sound. If so, an engine failure in the middle of a sound leaves that loop without an end.

Take one source voice with a single buffer queued, and suppose the engine reports `XAUDIO2_E_DEVICE_INVALIDATED` halfway through. Under the present lines, `buffersQueued` returns 1 on the next poll and on every later one, because nothing consumes the buffer. With the change it returns 0 on the first poll after the report. On a working engine the same voice still gives 1 while the buffer plays and 0 once it is finished, since the count still comes from `GetState`.

The second symptom is in `start`, which only forwards to `voice->Start`. That call asks the voice to begin consuming its buffers, and it can succeed even though the engine behind the voice no longer processes anything. For a sound started after the failure in the example, the present code probably returns `S_OK`. The new code returns `XAUDIO2_E_DEVICE_INVALIDATED`, which is negative as a `Result`, so a caller that tests for a value below zero recognises the failure.

I want the fix in this layer, because the player treats `IXAudio2` as opaque and cannot register a callback itself. The alternative is a timeout in the polling loop. A timeout would have to guess how long a sound may last, and a looping buffer makes that guess worthless. The engine already knows when it has failed, so keeping its own report is both exact and immediate. The existing functions can carry the news without any new entry point: a count of zero and a negative result already have a meaning for callers.

The callback is a small class with three methods. The two processing pass methods have to exist because the interface is pure virtual, but they do nothing. `OnCriticalError` only stores the code. It runs on the engine's thread and must not block there, whereas the polling happens on another thread, so the stored value is a `std::atomic<HRESULT>`. `S_OK` means that no failure has been reported. If the engine ever passed a success code to `OnCriticalError`, I would store `E_FAIL` instead, so that a critical error can never be mistaken for a working engine.

The callback has to be registered in both creation functions, since either entry point can be the one that the library exports. Registration happens only after a successful creation, because `*engine` is not usable otherwise. It also happens before the function returns, so a failure during the making of the first voice is already caught. The result of the creation call is returned unchanged.

Recovery depends on the stored error being cleared at the right moment. If it survived into the next engine, one lost device would silence the process for good. I clear it when a new engine is taken under watch, after the callback has been removed from the previous engine and before it is registered on the new one. In that order, an old engine cannot mark the new one as failed, and an error that the new engine reports at once is not wiped out.

There is one stored error, and it belongs to the engine created last. `buffersQueued` and `start` receive only a source voice, which has no method that leads back to its engine. Separate state per engine would need a table of voices, maintained at each creation and destruction. The library is loaded once per process, and the player probably keeps a single engine at a time, so I do not think that table earns its place. If two engines ever lived side by side, this decision would have to be revisited.

`RegisterForCallbacks` can itself fail. I could release the engine and fail the creation, but that would take sound away from a system where it works today, merely because failure reports are unavailable. I prefer to leave such an engine unwatched: it plays, and its voices are read exactly as now. The watched engine is remembered only when registration succeeds, so the callback is never removed from an engine that does not have it.

`release` needs care as well. The engine should drop the callback before it goes away, and the remembered pointer must not outlive the engine, because the next creation would otherwise call `UnregisterForCallbacks` on a destroyed object. So `release` ends the watch first, but only if the engine passed in is the watched one, and then calls `Release` as before. If a process exits without releasing its engine, the callback object is a global without any state of its own, so there is nothing for its destructor to tear down.

The player's tests use a recording fake in place of this layer, so they do not exercise these lines. A test of this layer itself should invoke the registered callback with `XAUDIO2_E_DEVICE_INVALIDATED` while a buffer is queued. It should then expect 0 from `buffersQueued` and that same code from `start`. After that it should create a second engine and check that counts and starts come from the voice again. It is also worth checking that releasing an engine and creating another does not touch the first one. What remains to be confirmed in the player is that it gives up on a sound when `start` fails, which it probably does already.

@@ -4,6 +4,8 @@
 #include <mmdeviceapi.h>
 #include <wrl/client.h>
 #include <xaudio2.h>
+
+#include <atomic>
 
 #include "sound/audio_engine.h"
 
@@ -18,6 +20,40 @@
 HMODULE library = nullptr;
 CreateWithVersionInfoFn createWithVersionInfoEntry = nullptr;
 CreateFn createEntry = nullptr;
+
+// The critical error reported by the engine created last, or S_OK while it has reported none. Written on
+// the engine's own thread and read on the thread that polls the voices.
+std::atomic<HRESULT> criticalError{S_OK};
+
+// After a critical error the engine plays nothing more until it is made again, and this callback is the
+// only place where it says so. It is called on the engine's thread, so it must not block.
+class FailureWatch final : public IXAudio2EngineCallback {
+public:
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT error) override {
+        // Always kept as a failure, so that S_OK can only mean that nothing was reported.
+        criticalError.store(FAILED(error) ? error : E_FAIL);
+    }
+};
+
+FailureWatch failureWatch;
+// The engine that failureWatch is registered on; null when there is none.
+IXAudio2* watchedEngine = nullptr;
+
+void unwatchEngine() {
+    if (!watchedEngine) return;
+    watchedEngine->UnregisterForCallbacks(&failureWatch);
+    watchedEngine = nullptr;
+}
+
+// The old engine is let go before the error is cleared, so that it cannot mark the new one as failed. An
+// engine that refuses the callback still plays; its failures just go unnoticed.
+void watchEngine(IXAudio2* engine) {
+    unwatchEngine();
+    criticalError.store(S_OK);
+    if (SUCCEEDED(engine->RegisterForCallbacks(&failureWatch))) watchedEngine = engine;
+}
 
 // The engine's default device is the system's default render endpoint. Where the system names none, Wine's
 // engine crashes making the mastering voice (Windows fails cleanly), so the voice is made only once the
@@ -57,11 +93,16 @@
 
 Result createWithVersionInfo(IXAudio2** engine, std::uint32_t flags, std::uint32_t processor,
                              std::uint32_t version) {
-    return createWithVersionInfoEntry(engine, flags, static_cast<XAUDIO2_PROCESSOR>(processor), version);
+    const HRESULT hr =
+        createWithVersionInfoEntry(engine, flags, static_cast<XAUDIO2_PROCESSOR>(processor), version);
+    if (SUCCEEDED(hr)) watchEngine(*engine);
+    return hr;
 }
 
 Result create(IXAudio2** engine, std::uint32_t flags, std::uint32_t processor) {
-    return createEntry(engine, flags, static_cast<XAUDIO2_PROCESSOR>(processor));
+    const HRESULT hr = createEntry(engine, flags, static_cast<XAUDIO2_PROCESSOR>(processor));
+    if (SUCCEEDED(hr)) watchEngine(*engine);
+    return hr;
 }
 
 Result createMasteringVoice(IXAudio2* engine, IXAudio2MasteringVoice** voice, std::uint32_t channels,
@@ -101,10 +142,15 @@
 }
 
 Result start(IXAudio2SourceVoice* voice, std::uint32_t flags, std::uint32_t operationSet) {
+    // A voice of a failed engine may still accept the call, but it would never be heard.
+    if (HRESULT error = criticalError.load(); FAILED(error)) return error;
     return voice->Start(flags, operationSet);
 }
 
 std::uint32_t buffersQueued(IXAudio2SourceVoice* voice, std::uint32_t flags) {
+    // A failed engine finishes no buffer, so its voices would report the same count forever. Nothing that
+    // is still queued will be played: for the caller the sound is over.
+    if (FAILED(criticalError.load())) return 0;
     XAUDIO2_VOICE_STATE state = {};
     voice->GetState(&state, flags);
     return state.BuffersQueued;
@@ -117,7 +163,11 @@
 Result flushSourceBuffers(IXAudio2SourceVoice* voice) { return voice->FlushSourceBuffers(); }
 void destroyVoice(IXAudio2SourceVoice* voice) { voice->DestroyVoice(); }
 void destroyVoice(IXAudio2MasteringVoice* voice) { voice->DestroyVoice(); }
-void release(IXAudio2* engine) { engine->Release(); }
+void release(IXAudio2* engine) {
+    // The watch must not keep a pointer to an engine that is gone.
+    if (engine == watchedEngine) unwatchEngine();
+    engine->Release();
+}
 void sleepMs(unsigned ms) { Sleep(ms); }
 
 }  // namespace AudioEngine
